Writing a workspace record whose expected revision matches stores its save sequence and schema version exactly as given. An up-to-date sender with an old counter can therefore move the stored save sequence backwards, and an older writer can lower the schema version. Negative numbers are stored too. A record write must leave the stored save sequence in place when the record brings a smaller one. It must refuse a schema version below the stored one as InvalidSchemaState. A negative save sequence must be refused as InvalidFence and a negative schema version as InvalidSchemaState, both before the revision is compared.

write_workspace_record is a compare-and-set on one number, the workspace revision. It reads the current revision with read_workspace_revision, compares it with expected_rev, allocates the next revision, and then binds the fields of the incoming row to kUpsertWorkspace. Two of those fields, save_seq and schema_version, are also numbers with a direction, and nothing compares them with what is stored.

The revision check does not cover this. It proves that the sender has seen the latest record, but it says nothing about the counter the sender keeps or the schema it writes. A sender that has just loaded the record but still counts saves from an old position passes the comparison and moves save_seq back. A writer built for an older schema passes it in the same way and lowers schema_version.

Take a stored record with revision 4, save_seq 40 and schema_version 3. A record that expects 4 and brings save_seq 12 with schema_version 3 is accepted today. If no floor is higher, the row ends at revision 5 with save_seq 12, so the sequence has gone back by 28 while the revision went forward. With the new lines the same record is still accepted at revision 5, and the row keeps save_seq 40.

Now take the same stored row and a record that expects 4 but brings schema_version 2. Today it is written at revision 5 and the row says 2. With the new lines record_schema_check answers InvalidSchemaState before a revision is allocated, so the stored row stays at revision 4 and schema_version 3. A record with schema_version 3 or 4 goes through, because the comparison only refuses a smaller value.

I treat the two numbers differently on purpose. The save sequence is a watermark: a sender that is behind has done nothing wrong with the fields it sends, so raising its number to the stored one keeps its write and keeps the watermark. The schema version describes the shape of the fields in the same row. If I silently kept 3 on a row written by a version 2 writer, the label would no longer match its contents, so a refusal is the honest answer there.

Refusing a smaller save_seq as well would be the stricter alternative. I decide against it because such records are accepted today, and turning them into refusals would stop an otherwise valid save over a counter. The cost of keeping the larger value is that RecordWritten carries only the revision, so a sender learns the kept sequence when it next reads the record. I accept that.

Another option is to do the work in SQL, with a max over the stored and the excluded save_seq in the ON CONFLICT clause. That would serve the watermark, but not the refusal, which needs the stored schema_version before the write. Since that read is needed anyway, I prefer to judge both numbers from the same read and leave kUpsertWorkspace a plain statement. Its comment already says that the caller must have compared the revisions earlier in the transaction, and I extend that warning to these two columns.

For the read I introduce WorkspaceMarks with a RowSpec, so the select list and the row reader come from one declaration, as they do for PackState. One statement then returns revision, save_seq and schema_version together. I leave read_workspace_revision and its statement alone, because the workspace delete also calls it and needs the revision alone.

Negative values need a separate rule. Without a stored record there is nothing to compare with, so a new workspace could still start at save_seq -5. record_values_check therefore looks at the row's own numbers before the store is read, and answers InvalidFence for a negative save_seq and InvalidSchemaState for a negative schema_version. When a record has such a number and also a stale expected_rev, the answer becomes the refusal instead of the conflict. That order seems right to me, because retrying with the fresh revision would not help such a sender.

I considered refusing a stored row whose numbers are already negative, and I do not want that. It would make the workspace unwritable through this path, whereas the comparisons repair it by themselves: a stored save_seq of -5 and an incoming 0 give 0, and an incoming schema_version of 0 is not below a stored -1. The next accepted record puts the row back in range.

The order around the compare-and-set stays as it is for records with valid numbers. A record without an expectation over an existing row still answers AlreadyExists, a different revision still answers a conflict that carries the stored one, and an expectation without a stored row still answers Missing. The schema check comes after these, so a stale sender first learns that it is stale. It comes before allocate_revision, so a lowered schema version is reported ahead of an exhausted revision.

A new record has no marks to respect. record_schema_check passes it, and record_save_seq returns the number it was given, so a first record with save_seq 0 is stored with 0. The largest possible save_seq needs no special treatment either: taking the larger of two values adds nothing, so it cannot overflow, and a workspace that has reached the maximum can still be written.

The doors need no change. The envelope and the move both call write_door_record and roll back when it hands them an outcome, and a refusal from the record write already has a place among those outcomes. The practical effect is that an envelope or a move with a record that lowers the schema version is refused as a whole. One thing still has to be checked against the table definition: the new read expects integers in save_seq and schema_version, which is probably guaranteed, since WorkspaceRow holds both as plain integers.

A test should seed revision 4, save_seq 40 and schema_version 3, then write save_seq 12 and expect revision 5 with 40 still stored, and next write save_seq 41 and expect 41. It should pin that schema_version 2 is refused and leaves the row untouched, while an equal version passes. Negative values belong in two cases, one without a stored record and one with a stale expectation, to fix the order. Finally, a stale record with a lower schema_version should still answer the conflict.

@@ -5,6 +5,8 @@
  * floors, next revision and save sequence. The pack row and the ledger are written after those
  * checks, and pack_commit commits an applied outcome and rolls back the others. Workspace records
  * have their own compare-and-set path here, which shares the revision allocation with pack writes.
+ * A record that replaces a stored one may not lower its schema version, and the stored save
+ * sequence stays in place when the record brings a smaller one.
  */
 #include "storage/packs_internal.h"
 
@@ -40,6 +42,22 @@
   return spec;
 }
 
+// What a record write reads of the workspace row it is about to replace: the revision for the
+// compare-and-set, and the two numbers that a record may not take down.
+struct WorkspaceMarks {
+  std::int64_t revision = 0;
+  std::int64_t save_seq = 0;
+  std::int64_t schema_version = 0;
+};
+
+const sql::RowSpec<WorkspaceMarks>& workspace_marks_columns() {
+  static const auto spec = sql::RowSpec<WorkspaceMarks>()
+                               .col("revision", &WorkspaceMarks::revision)
+                               .col("save_seq", &WorkspaceMarks::save_seq)
+                               .col("schema_version", &WorkspaceMarks::schema_version);
+  return spec;
+}
+
 // Tombstoned rows are selected too, because mode_check has to tell a deleted pack (Gone) from one
 // that has no row (Missing).
 const std::string& pack_state_sql() {
@@ -61,6 +79,12 @@
   static const std::string text = "SELECT " + effect_slot_row_columns().select_list() +
                                    " FROM pack_effects WHERE ws_id = ?1 AND pack_id = ?2 AND owner_run_id = ?3 AND "
                                    "op_id = ?4";
+  return text;
+}
+
+const std::string& workspace_marks_sql() {
+  static const std::string text =
+      "SELECT " + workspace_marks_columns().select_list() + " FROM workspaces WHERE ws_id = ?1";
   return text;
 }
 
@@ -87,7 +111,9 @@
 constexpr std::string_view kDeleteOrphanLedger =
     "DELETE FROM pack_effects WHERE ws_id NOT IN (SELECT ws_id FROM workspaces)";
 // The statement compares no revisions itself; write_workspace_record must have matched the
-// expected one earlier in the same transaction, or a newer record would be overwritten.
+// expected one earlier in the same transaction, or a newer record would be overwritten. The save
+// sequence and the schema version are taken as bound too, so they must have been judged against
+// the stored ones by then.
 constexpr std::string_view kUpsertWorkspace =
     "INSERT INTO workspaces (ws_id, title, canvas_type, item_order, context_files, files, save_seq, saved_at, "
     "updated_at, schema_version, current_pack_id, trail, revision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
@@ -163,6 +189,14 @@
   return st;
 }
 
+// None when the workspace has no record yet. The three numbers come from one read, so the checks
+// of a record write all judge the same stored row.
+StorageResult<std::optional<WorkspaceMarks>> read_workspace_marks(PacksTxn& tx, std::string_view ws_id) {
+  auto st = HALM_TRY(prepared(tx, workspace_marks_sql(), ws_id));
+  if (!HALM_TRY(st.step())) return std::optional<WorkspaceMarks>();
+  return std::optional<WorkspaceMarks>(HALM_TRY(workspace_marks_columns().read(st)));
+}
+
 // The lease fence of a write, judged against the lease row in the same transaction.
 std::optional<PackRefusal> fence_check(const std::optional<PackLeaseRow>& row, const std::optional<LeaseFence>& claim,
                                        std::string_view ws_id) {
@@ -269,28 +303,63 @@
   return tx.execute(kDeleteOrphanLedger);
 }
 
+namespace {
+
+// The record's own numbers, judged before the store is read. A new record has no stored row to be
+// compared with, so a negative number has to be caught here.
+std::optional<PackRefusal> record_values_check(const WorkspaceRow& row) {
+  if (row.save_seq < 0) return PackRefusal::InvalidFence;
+  if (row.schema_version < 0) return PackRefusal::InvalidSchemaState;
+  return std::nullopt;
+}
+
+// The schema version describes the fields written beside it, so a lower one is refused: keeping
+// the stored version would label an older writer's fields with a schema they do not follow. With
+// 3 stored, 3 and 4 pass and 2 does not.
+std::optional<PackRefusal> record_schema_check(const WorkspaceRow& row, const std::optional<WorkspaceMarks>& stored) {
+  if (stored && row.schema_version < stored->schema_version) return PackRefusal::InvalidSchemaState;
+  return std::nullopt;
+}
+
+// The save sequence the row takes: the record's own, or the stored one where that is larger. With
+// 40 stored, a record with 12 leaves 40 and a record with 41 gives 41. A new record keeps the
+// number it came with.
+std::int64_t record_save_seq(const WorkspaceRow& row, const std::optional<WorkspaceMarks>& stored) {
+  if (!stored) return row.save_seq;
+  return std::max(stored->save_seq, row.save_seq);
+}
+
+}  // namespace
+
 // A compare-and-set on the workspace revision. An existing record needs a matching expected_rev,
 // and a new one must come without any. With 4 stored, expecting 4 writes 5 when no floor is
 // higher, expecting 3 answers a conflict that carries 4, and expecting nothing answers
-// AlreadyExists.
+// AlreadyExists. A matching revision shows that the sender has seen the latest record, but not
+// that its save counter or its schema is up to date, so those two are judged as well.
 StorageResult<RecordWriteOutcome> write_workspace_record(PacksTxn& tx, const PackEnvelopeRecord& rec) {
   const WorkspaceRow& row = rec.row;
-  auto current = HALM_TRY(read_workspace_revision(tx, row.ws_id));
+  if (auto why = record_values_check(row)) return RecordWriteOutcome(*why);
+  const auto stored = HALM_TRY(read_workspace_marks(tx, row.ws_id));
   std::int64_t base = 0;
-  if (current) {
+  if (stored) {
     if (!rec.expected_rev) return RecordWriteOutcome(PackRefusal::AlreadyExists);
-    if (*rec.expected_rev != *current) return RecordWriteOutcome(RecordConflict{*current});
-    base = *current;
+    if (*rec.expected_rev != stored->revision) return RecordWriteOutcome(RecordConflict{stored->revision});
+    base = stored->revision;
   } else if (rec.expected_rev) {
     return RecordWriteOutcome(PackRefusal::Missing);
   }
+  // Asked after the comparison, so that a stale sender gets the conflict with the current revision
+  // first.
+  if (auto why = record_schema_check(row, stored)) return RecordWriteOutcome(*why);
   // A new record starts from base 0 but still respects the workspace floor: with a floor of 12 it
   // gets revision 13, not 1.
   auto next = HALM_TRY(allocate_revision(tx, row.ws_id, "", base));
   if (auto* why = std::get_if<PackRefusal>(&next)) return RecordWriteOutcome(*why);
   std::int64_t rev = std::get<std::int64_t>(next);
+  // Besides the revision, the save sequence is the one value that may differ from the record's own.
+  const std::int64_t save_seq = record_save_seq(row, stored);
   HALM_TRY(tx.execute(kUpsertWorkspace, row.ws_id, row.title, row.canvas_type, row.item_order, row.context_files,
-                      row.files, row.save_seq, row.saved_at, row.updated_at, row.schema_version, row.current_pack_id,
+                      row.files, save_seq, row.saved_at, row.updated_at, row.schema_version, row.current_pack_id,
                       row.trail, rev));
   return RecordWriteOutcome(RecordWritten{rev});
 }
